The code that builds the two conversion maps repeats itself. Each pass over the GB2312 codes spells out the row range and tests every code by hand, the maps are zeroed a second time after they are created, and buildBigToGB mixes code page details with the conversion. A later correction to what counts as a GB2312 code pass could easily reach one builder and miss the other. Please make both builders state only their conversion, with the shared rules kept in one place. The generated maps must stay exactly as they are, and both builders keep their signatures.

Both builders walk the GB2312 codes of an ICU converter, and they do it with the same ingredients. They call readCodes with the bounds 0xA1 and 0xF7, then use isGb2312Code to discard whatever lies in that range without being GB2312. buildGbToBig writes the test as an early return, while buildBigToGB wraps its assignment in the positive form. The two spellings mean the same thing, but a reader has to compare them to be sure of it.

The bounds alone are not enough, which is why the pairing matters. isGb2312Code wants a trail of at least 0xA1 and a lead in 0xA1..0xA9 or 0xB0..0xF7. A pass that gives the bounds and forgets the test would also take in codes such as B040, or anything in row 0xAA that the converter can read. I want a single function that holds the bounds and the test together, so that no caller can have one without the other. readGb2312Codes does this: it takes a converter name and a visitor, and it forwards only the codes that pass.

I considered giving readCodes a predicate parameter instead. The GBK pass would then supply the opposite predicate, but the GB2312 passes would still repeat their bounds and their predicate at each call, so the duplication would only change shape. A thin wrapper over readCodes is smaller, and it leaves the GBK pass, which has its own range of 0x81 to 0xFE and skips the GB2312 codes, reading as the special case it is.

The second awkwardness is in buildBigToGB. Its loop makes a QChar, collects misses, encodes, checks the size and the lead byte, and only then looks up the table. Four of those steps answer one question: which Big5 code does this character have, if BigStr has a row for it? I move that question into big5Code, which returns a modBig2GB::Cell. It is the counterpart of big5Character, which goes from a code to a character, so I let big5Character take a Cell as well. Both of its callers hold a Cell already and unpack it only to pass the two bytes.

big5Code needs a way to say that there is no code. I use a cell of two zero bytes, because the tables already treat a zero first byte as an empty cell, as the GBK pass shows with its test on cell.first. The value cannot be confused with a real answer: kBigFirstLead is 0xA1, and any code with a smaller lead is turned down inside big5Code. A std::optional would also work, but it would add a second convention for emptiness next to the one this code has.

Take U+570B, whose Big5 code is B0EA. Today the loop encodes it to two bytes without a miss, sees that 0xB0 is not below 0xA1, and reads bigCell(0xB0, 0xEA). With big5Code the same call returns {0xB0, 0xEA}, the first byte is not zero, and the same cell is read. For a character that the code page cannot hold, misses is not empty, so today the loop continues. In the new form big5Code returns {0, 0}, the loop continues on code.first == 0, and the map entry keeps its initial 0.

For the GB2312 side, take the codes B0A1 and B040 from windows-936-2000. Today B0A1 passes isGb2312Code and its gbCell is converted, while B040 returns early because 0x40 is below 0xA1. With readGb2312Codes the visitor is called for B0A1 with the same lead, trail and character, and it is not called for B040. In buildBigToGB, B0A1 read through the GB2312 converter still lands at index 0xB0A1 of the code table. Filling that table is a separate job from converting, so it goes into gb2312Characters, and the builder just asks for the result.

One difference between the passes has to survive. The GBK pass writes only when cell.first is not zero, while the GB2312 pass writes whatever big5Character returns, even a 0. It would be tempting to share one assignment helper between them, but an unconditional write in the GBK pass or a conditional one in the GB2312 pass could alter which reading wins when several codes give the same character. I leave both rules as they are. The order of the three converters also stays, since the comment above that loop says the GB2312 reading must go last.

The fill(0) calls can go. std::make_unique with no arguments value-initialises the object, and for a std::array of char16_t this sets each element to 0. The calls therefore write zeros over zeros. Because the maps do depend on that starting value, with 0 meaning that a character stays as it is, I put a short comment on each allocation so that nobody later swaps in a variant that leaves the memory uninitialised.

Nothing changes for the caller. The generator in tools/charmaps/main.cpp dereferences the result of each builder and writes it out, and both still return a std::unique_ptr to a CharMap without taking arguments. The helpers are internal to this source file, and the surrogate range is still skipped before any encoding takes place. The headers in use already supply the types I need, so no include has to be added.

The check that matters is equality of the output: kGbToBig and kBigToGB should be identical, entry for entry, before and after. If I pin individual entries, I would choose U+30FB and U+00B7, the two readings of A1A4 that the comment names, because they exercise the three-converter pass. For the other direction I would take U+570B, plus one character outside code page 950 that must stay at 0. A surrogate value such as 0xD800 should also remain 0 in the Big5 to GB map.

@@ -44,36 +44,65 @@
     return trail >= 0xA1 && ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7));
 }
 
-char16_t big5Character(std::uint8_t lead, std::uint8_t trail)
+// Calls visit(lead, trail, character) as readCodes does, for the GB2312 codes alone. The
+// GBK converters read other codes in the same rows; those are left out.
+template <class Visit>
+void readGb2312Codes(const char* converter, Visit visit)
 {
-    const char bytes[2] = {char(lead), char(trail)};
+    readCodes(converter, 0xA1, 0xF7, [&](unsigned lead, unsigned trail, char16_t c) {
+        if (isGb2312Code(lead, trail))
+            visit(lead, trail, c);
+    });
+}
+
+// GB2312 code (lead << 8 | trail) -> character; 0 where the code is none.
+std::unique_ptr<std::array<char16_t, 65536>> gb2312Characters()
+{
+    auto characters = std::make_unique<std::array<char16_t, 65536>>(); // every entry 0
+    readGb2312Codes("GB2312", [&](unsigned lead, unsigned trail, char16_t c) {
+        (*characters)[lead << 8 | trail] = c;
+    });
+    return characters;
+}
+
+// The character of a Big5 code; 0 where the code does not read as a single UTF-16 unit.
+char16_t big5Character(modBig2GB::Cell code)
+{
+    const char bytes[2] = {char(code.first), char(code.second)};
     const QString c = cp950::decode(QByteArrayView(bytes, 2));
     return c.size() == 1 ? c.at(0).unicode() : 0;
+}
+
+// The Big5 code of a character; 00 00 where it has none that BigStr has a row for.
+modBig2GB::Cell big5Code(char16_t c)
+{
+    const QChar ch{c};
+    std::vector<cp950::Unencodable> misses;
+    const QByteArray bytes = cp950::encode(QStringView(&ch, 1), &misses);
+    if (!misses.empty() || bytes.size() != 2 || std::uint8_t(bytes[0]) < modBig2GB::kBigFirstLead)
+        return {0, 0};
+    return {std::uint8_t(bytes[0]), std::uint8_t(bytes[1])};
 }
 
 } // namespace
 
 std::unique_ptr<CharMap> buildGbToBig()
 {
-    auto map = std::make_unique<CharMap>();
-    map->fill(0);
+    auto map = std::make_unique<CharMap>(); // every entry 0
     // GBK first, so that GB2312's own cells win for the characters both hold.
     readCodes("windows-936-2000", 0x81, 0xFE, [&](unsigned lead, unsigned trail, char16_t c) {
         if (isGb2312Code(lead, trail))
             return;
         const modBig2GB::Cell cell = modBig2GB::gbkCell(lead, trail);
         if (cell.first != 0)
-            (*map)[c] = big5Character(cell.first, cell.second);
+            (*map)[c] = big5Character(cell);
     });
     // A few GB2312 symbols read differently in different converters (A1A4 is U+30FB in GB2312
     // tables, U+00B7 in GBK and GB18030 ones); a text may hold either, so both convert. The
     // GB2312 reading goes last and wins where the readings collide.
     for (const char* converter : {"gb18030", "windows-936-2000", "GB2312"}) {
-        readCodes(converter, 0xA1, 0xF7, [&](unsigned lead, unsigned trail, char16_t c) {
-            if (!isGb2312Code(lead, trail))
-                return;
-            const modBig2GB::Cell cell = modBig2GB::gbCell(modBig2GB::gbRowKey(lead), trail);
-            (*map)[c] = big5Character(cell.first, cell.second);
+        readGb2312Codes(converter, [&](unsigned lead, unsigned trail, char16_t c) {
+            (*map)[c] = big5Character(modBig2GB::gbCell(modBig2GB::gbRowKey(lead), trail));
         });
     }
     return map;
@@ -81,24 +110,15 @@
 
 std::unique_ptr<CharMap> buildBigToGB()
 {
-    // GB2312 code -> character, for reading the cells.
-    auto gbChar = std::make_unique<std::array<char16_t, 65536>>();
-    gbChar->fill(0);
-    readCodes("GB2312", 0xA1, 0xF7, [&](unsigned lead, unsigned trail, char16_t c) {
-        if (isGb2312Code(lead, trail))
-            (*gbChar)[lead << 8 | trail] = c;
-    });
-    auto map = std::make_unique<CharMap>();
-    map->fill(0);
+    const auto gbChar = gb2312Characters(); // for reading the cells
+    auto map = std::make_unique<CharMap>(); // every entry 0
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QChar ch{char16_t(c)};
-        std::vector<cp950::Unencodable> misses;
-        const QByteArray code = cp950::encode(QStringView(&ch, 1), &misses);
-        if (!misses.empty() || code.size() != 2 || std::uint8_t(code[0]) < modBig2GB::kBigFirstLead)
+        const modBig2GB::Cell code = big5Code(char16_t(c));
+        if (code.first == 0)
             continue;
-        const modBig2GB::Cell cell = modBig2GB::bigCell(std::uint8_t(code[0]), std::uint8_t(code[1]));
+        const modBig2GB::Cell cell = modBig2GB::bigCell(code.first, code.second);
         (*map)[c] = (*gbChar)[cell.first << 8 | cell.second];
     }
     return map;
